When a wait in the bus tests runs out, the failure says very little. At best it prints what the peer wrote to stdout, which is empty if the peer never started, and some waits for a message print nothing about the peer or about what arrived instead. These tests involve two processes and long time-outs, so a failure should be understandable from its own text. A failed wait for a peer should tell how the peer was started, its state and its output. A failed wait for a message should list the messages that did arrive. What passes today must still pass.

The tests in this program depend on two processes, and most failures show up as a bounded wait that runs out. `WaitToSay` and `WaitToExit` return a plain `bool`, and so does `WaitFor`, which the message waits call directly. When such a `bool` reaches `ASSERT_TRUE`, gtest can only print the expression, "Actual: false" and "Expected: true". Anything more must be streamed by the test itself.

Some tests do stream something, namely `peer.Output().toStdString()`. That is the peer's stdout and nothing else. It does not tell whether the peer is still running, ended with an exit code, crashed or never started. An empty output fits all four cases, and they send me to quite different places when I look for the cause.

The message waits are weaker still. The wait for the `'bcst'` tagged "from-peer" streams nothing at all, and the wait for the `'seen'` answer only states the expectation. The inbox has recorded whatever arrived, yet that record never reaches the failure text. A message with the wrong tag therefore looks the same as no message.

Take the listener test with a `bus_peer` that cannot be started. Today `peer.WaitToSay("ready")` runs for the 20000 ms of `kWaitMs` and returns false, and the streamed output is an empty string. With the new code the failure reads: no line "ready" within 20000 ms; bus_peer application/x-vnd.test-listener multiple did not start, followed by the error string of `QProcess`. That points at the binary instead of at the bus.

The single-launch test has a subtler form of the same problem. A process that failed to start is in state `NotRunning`, so `WaitToExit` reports success, and `QProcess` probably still holds its initial exit code of 0. The exit code check then passes too, and the first failure is the missing "handed over" line, with empty output beside it. Streaming the full description there says directly that the second process did not start.

For the message side, suppose the peer answers the ping with a `'pong'` that lacks the tag. Today the failure shows the peer's stdout only. With the new code it says that there is no 'pong' tagged "p1" within 20000 ms, and that the inbox holds one entry: 'pong' from another program. That shows at once that the transport works and the tag is what went missing.

The simplest fix would be to stream more text at every call site. That would repeat the same expression in each test, and the next test could easily forget it. gtest offers `testing::AssertionResult` for exactly this purpose: a function returns success, or a failure that carries its own explanation. If `WaitToSay` and `WaitToExit` return it, any `ASSERT_TRUE` or `EXPECT_TRUE` around them prints the explanation without a change to the test.

The change of return type is compatible with how these functions are used. `AssertionResult` converts to `bool`, and the gtest macros accept it as it is. `Said` stays a `bool`, because it is the predicate that the polling lambda calls repeatedly, and building an explanation on each poll would be wasted work. The `EXPECT_TRUE` checks on `Said` in the two single-launch tests stream `second.Describe()` instead.

One place needs care: the test with the stopped owner stores the result in `const bool ended`, resumes the first peer and asserts afterwards. The conversion would still compile, but the explanation would be thrown away at that line. I keep the `AssertionResult` itself in `ended`. The order stays as it is, so SIGCONT is still sent before the assertion can leave the test, and the text describes the second peer at the moment the wait ran out.

`Describe` in `Peer` builds the text from what `QProcess` already knows. It starts with the arguments, because a test can run two peers. Then it distinguishes a process that is not in state `NotRunning`, one that failed to start, one that crashed and one that exited normally. The order matters: a failed start has to be tested before the exit code, since the exit code means nothing for a process that never ran. The same holds for a crash, so the exit code is printed only after a normal exit. An empty output is stated as "printed nothing" instead of leaving a blank. With all this in one text, `Output` has no purpose left and goes.

On the inbox side, `WaitToGet` waits with the same `Find` call that the tests put into their lambdas, so it accepts exactly the same messages. Its failure names the code and the tag it waited for and then lists the recorded messages with their tag, if they have a string of that name, and whether they came from another program. The latter comes from `IsSourceRemote`, which two of these tests check anyway. I could use `BMessage::PrintToStream`, but it writes to standard output, apart from the failure, and gives nothing that I can put into an `AssertionResult`.

Message codes are 32-bit numbers that the tests write as four characters, so printing them in decimal would be hard to read. `CodeText` turns the code back into quoted characters, most significant byte first. A code with a byte outside the printable ASCII range is printed as a hexadecimal number, so that a corrupt code cannot put control characters into the log. The comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative and below the space, or above the tilde.

A missing answer from the peer can have its cause on either side, so the waits for `'seen'`, for the peer's own `'bcst'` and for both `'pong'` messages also stream `peer.Describe()`. The wait for the test's own broadcast to return does not need this, because it does not depend on the peer. I considered ending a wait early once the peer has exited, but that changes when a wait gives up, and some output may still be waiting to be read. The time limits and the conditions stay as they are.

No assertion is dropped or loosened, and a passing run prints nothing new, because the descriptions are built only after a wait has failed or when gtest evaluates the streamed text of a failed check. What I should verify by hand is the failure text itself: a wrong path for the peer, a wrong expected line and a wrong tag should each give a message that names the cause. A permanent test for these helpers would have to sit through the full time-out, which is a poor trade for text that only people read.

@@ -40,6 +40,45 @@
         return &message;
     }
     return nullptr;
+  }
+
+  // Waits, bounded by WaitFor, for a message that Find matches. A failure lists what arrived
+  // instead.
+  testing::AssertionResult WaitToGet(uint32 what, const char* tag) const
+  {
+    if (WaitFor([&]() { return Find(what, tag) != nullptr; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << CodeText(what) << " tagged \"" << tag << "\" within " << kWaitMs
+                                       << " ms; " << Describe();
+  }
+
+  // The recorded messages in order of arrival, one per line, for failure messages.
+  std::string Describe() const
+  {
+    if (messages.empty())
+      return "the inbox is empty";
+    std::string text = "the inbox holds:";
+    for (const BMessage& message : messages) {
+      text += "\n  " + CodeText(message.what);
+      if (message.HasString("tag"))
+        text += std::string(" tagged \"") + message.GetString("tag", "") + "\"";
+      text += message.IsSourceRemote() ? " from another program" : " from this program";
+    }
+    return text;
+  }
+
+  // A message code as the tests write it, e.g. 'ping'; a code with an unprintable byte is given
+  // as a hexadecimal number.
+  static std::string CodeText(uint32 code)
+  {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = char((code >> shift) & 0xff);
+      if (c < ' ' || c > '~')
+        return "0x" + QString::number(code, 16).toStdString();
+      text += c;
+    }
+    return text + "'";
   }
 
   std::vector<BMessage> messages;
@@ -95,12 +134,40 @@
 
   // Matches whole lines only, so "ready" does not match "not ready".
   bool Said(const QString& line) const { return fOutput.split('\n').contains(line); }
-  // Polls through WaitFor, so the wait is bounded.
-  bool WaitToSay(const QString& line) { return WaitFor([&]() { return Said(line); }); }
-  bool WaitToExit() { return WaitFor([&]() { return fProcess.state() == QProcess::NotRunning; }); }
+  // Both waits poll through WaitFor, so they are bounded. A failure describes the peer.
+  testing::AssertionResult WaitToSay(const QString& line)
+  {
+    if (WaitFor([&]() { return Said(line); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" within " << kWaitMs << " ms; "
+                                       << Describe();
+  }
+  testing::AssertionResult WaitToExit()
+  {
+    if (WaitFor([&]() { return fProcess.state() == QProcess::NotRunning; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit within " << kWaitMs << " ms; " << Describe();
+  }
   int ExitCode() const { return fProcess.exitCode(); }
   pid_t Pid() const { return pid_t(fProcess.processId()); }
-  QString Output() const { return fOutput; }
+
+  // The peer's arguments, state and output so far, for failure messages. The exit code counts
+  // only after a normal exit, so a failed start and a crash are told apart from it first.
+  std::string Describe() const
+  {
+    std::string text = "bus_peer " + fProcess.arguments().join(' ').toStdString();
+    if (fProcess.state() != QProcess::NotRunning)
+      text += " is still running";
+    else if (fProcess.error() == QProcess::FailedToStart)
+      text += " did not start: " + fProcess.errorString().toStdString();
+    else if (fProcess.exitStatus() == QProcess::CrashExit)
+      text += " crashed";
+    else
+      text += " exited with code " + std::to_string(fProcess.exitCode());
+    if (fOutput.isEmpty())
+      return text + " and printed nothing";
+    return text + " and printed:\n" + fOutput.toStdString();
+  }
 
 private:
   QProcess fProcess;
@@ -121,24 +188,24 @@
   // "broadcast".
   Peer peer({"application/x-vnd.test-listener", "multiple"});
   // Waiting for "ready" ensures the peer is listening before anything is sent.
-  ASSERT_TRUE(peer.WaitToSay("ready")) << peer.Output().toStdString();
+  ASSERT_TRUE(peer.WaitToSay("ready"));
 
   BMessage hello('bcst');
   hello.AddString("tag", "from-test");
   ASSERT_EQ(be_roster->Broadcast(&hello), B_OK);
 
   // The broadcast comes back to the sender as well.
-  ASSERT_TRUE(WaitFor([]() { return sApp->inbox.Find('bcst', "from-test") != nullptr; }));
+  ASSERT_TRUE(sApp->inbox.WaitToGet('bcst', "from-test"));
   const BMessage* own = sApp->inbox.Find('bcst', "from-test");
   EXPECT_FALSE(own->IsSourceRemote());
   // The return address is this program's own application messenger.
   EXPECT_EQ(own->ReturnAddress(), be_app_messenger) << "the sender's own application";
 
   // remote=1 means the peer saw the message as coming from another program.
-  EXPECT_TRUE(peer.WaitToSay("broadcast from-test remote=1")) << peer.Output().toStdString();
+  EXPECT_TRUE(peer.WaitToSay("broadcast from-test remote=1"));
   // The peer answers with 'seen', carrying the same tag, to the broadcast's return address.
-  ASSERT_TRUE(WaitFor([]() { return sApp->inbox.Find('seen', "from-test") != nullptr; }))
-      << "the peer answers to the broadcast's return address";
+  ASSERT_TRUE(sApp->inbox.WaitToGet('seen', "from-test"))
+      << "the peer answers to the broadcast's return address; " << peer.Describe();
   EXPECT_TRUE(sApp->inbox.Find('seen')->IsSourceRemote());
 }
 
@@ -146,13 +213,13 @@
 {
   // With "broadcast" the peer sends on its own, so the test does not wait for "ready".
   Peer peer({"application/x-vnd.test-caster", "multiple", "broadcast"});
-  ASSERT_TRUE(WaitFor([]() { return sApp->inbox.Find('bcst', "from-peer") != nullptr; }));
+  ASSERT_TRUE(sApp->inbox.WaitToGet('bcst', "from-peer")) << peer.Describe();
   const BMessage* cast = sApp->inbox.Find('bcst', "from-peer");
   EXPECT_TRUE(cast->IsSourceRemote());
   EXPECT_TRUE(cast->ReturnAddress().IsValid());
   EXPECT_FALSE(cast->ReturnAddress().IsTargetLocal());
   // The peer also gets its own broadcast back, and sees it as local.
-  EXPECT_TRUE(peer.WaitToSay("broadcast from-peer remote=0")) << peer.Output().toStdString();
+  EXPECT_TRUE(peer.WaitToSay("broadcast from-peer remote=0"));
 }
 
 TEST_F(BusTest, ReplyReachesTheHandlerGivenAsReturnAddress)
@@ -174,7 +241,7 @@
   ping.AddString("tag", "p1");
   // Giving replies as the reply handler sends the pong there, not to the application's inbox.
   ASSERT_EQ(toPeer.SendMessage(&ping, &replies), B_OK);
-  ASSERT_TRUE(WaitFor([&]() { return replies.Find('pong', "p1") != nullptr; })) << peer.Output().toStdString();
+  ASSERT_TRUE(replies.WaitToGet('pong', "p1")) << peer.Describe();
   const BMessage* pong = replies.Find('pong', "p1");
   EXPECT_TRUE(pong->GetBool("remote", false)) << "the peer saw a message from another program";
   BMessenger who;
@@ -204,9 +271,9 @@
   // The second start ends on its own after handing over to the first.
   ASSERT_TRUE(second.WaitToExit());
   EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_TRUE(second.Said("handed over")) << second.Output().toStdString();
+  EXPECT_TRUE(second.Said("handed over")) << second.Describe();
   EXPECT_FALSE(second.Said("ready")) << "the second start never runs";
-  EXPECT_TRUE(first.WaitToSay("activated")) << first.Output().toStdString();
+  EXPECT_TRUE(first.WaitToSay("activated"));
 }
 
 TEST_F(BusTest, SecondStartFindingAnOwnerThatDoesNotAnswerFails)
@@ -218,13 +285,14 @@
   // SIGSTOP freezes the first peer: it keeps its bus name but cannot answer.
   ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
   Peer second({"application/x-vnd.test-stuck", "single"});
-  const bool ended = second.WaitToExit();
+  // Kept as it is returned, not as a bool, so the ASSERT below can still print the reason.
+  const testing::AssertionResult ended = second.WaitToExit();
   // The first peer is resumed before the checks, so a failed ASSERT does not leave it stopped.
   kill(first.Pid(), SIGCONT);
   ASSERT_TRUE(ended);
   // Exit code 1, where a hand-over gives 0.
   EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_TRUE(second.Said("no answer")) << second.Output().toStdString();
+  EXPECT_TRUE(second.Said("no answer")) << second.Describe();
   EXPECT_FALSE(second.Said("ready"));
 }
 
@@ -350,7 +418,7 @@
   ping.AddString("tag", "after");
   ASSERT_EQ(toPeer.SendMessage(&ping, &replies), B_OK);
   // EXPECT, not ASSERT, so RemoveHandler still runs if no answer comes.
-  EXPECT_TRUE(WaitFor([&]() { return replies.Find('pong', "after") != nullptr; })) << "still answering";
+  EXPECT_TRUE(replies.WaitToGet('pong', "after")) << "still answering; " << peer.Describe();
   sApp->RemoveHandler(&replies);
 }
 
